Most of the drawing tests for DC render targets only use top-down sections. Bottom-up sections and rectangles past the bitmap go through a buffer, and that route is barely checked. A mistake there in blending, ignored alpha, transforms, resolution or failed sessions would go unnoticed. Please run those checks for both row orders, with the order readable in the test name. Also cover a bound part of the bitmap, a rectangle starting left of and above it, successive sessions, and rebinding to another section and back. Every existing check must stay.

The opening comment of these tests says that drawing reaches a DIB section in two ways. It goes directly into the bits, or through a buffer when the section is bottom-up or the bound rectangle reaches past the bitmap. The tests do not give those two routes equal weight. One test loops over `{true, false}` for the row order, and the others I am changing construct their main `dib_target` top-down.

That one loop only proves that an opaque red rectangle lands in the right rows. It says nothing about what the buffer does with existing pixels, with half-transparent colour, with ignored alpha, with a scaled transform or with a session that fails. Those are the places where a buffered route can go wrong on its own, because the contents have to be brought in and put back.

The blending test shows the gap. It stores blue at (6, 6), binds the rectangle from 4 to 12 and fills with half-transparent red, expecting about 0xFF80007F there. Today that value is only checked for a top-down 8 by 8 section. A buffer that started out empty for bottom-up sections would give about 0x80800000 at the same place, and no test would notice. With the row order as a parameter, the same expectation is checked a second time on the bottom-up section and would fail.

I use a googletest value parameter rather than more loops. The existing loop needs `SCOPED_TRACE` to say which pass failed, and wrapping every longer test in the same loop would indent whole bodies for no gain. An `ASSERT_EQ` inside a loop also leaves the test at the first bad pass, so the second order would never run. With `TEST_P` the two orders are independent tests, and each body changes only in its first lines and where it constructs the section.

A `TEST_P` takes a fixture class as its suite name, which a plain `TEST` does not, so the parameterized tests get a suite of their own, `RenderTargetRows`. The visible consequence is that their full names change, and each one ends in `top_down` or `bottom_up`. Any filter that spells out the old names would have to follow; whether such a filter exists still has to be checked. I keep the test names themselves, except that the first one loses its "InBothRowOrders" ending, which the parameter now says.

The first test loses its loop and trace but keeps its fill and all five probes. The fill covers rows 1 and 2 of ten rows, so a vertical mirror would put it in rows 7 and 8. I want every new case to have this asymmetry, because a shape centred in the bitmap cannot reveal reversed rows.

For the new cases a few probes are not enough. A bound rectangle is as much about the pixels that must not change as about those that must. I therefore compare every pixel of the section with a rectangle whose right and bottom edges are exclusive, as they are in `RECT`. A second small helper runs one session that fills one rectangle, so that each case reads as a sequence of fills and expectations.

The first new case binds columns 2 to 6 and rows 1 to 3 of a 10 by 8 bitmap. The target then measures 5 by 3. A fill from -5 to 20 in both directions has to stop at those bounds, and so does a `Clear`. The `Clear` matters separately, since it carries no shape of its own and relies entirely on the target knowing its extent.

The second new case covers the side that the present test leaves out. That test starts its rectangle inside the bitmap and lets it run past the right and bottom edges, so the offset is always positive. I bind {-3, -2, 5, 4} on a 6 by 6 bitmap. Target pixel (4, 3) then belongs at bitmap pixel (1, 1), and a fill of {4, 3, 6, 5} covers columns 1 and 2 and rows 1 and 2. If the origin were clamped to zero, the same fill would start at (4, 3) instead.

The third case runs several sessions on one binding. Red goes into the first two columns, an empty session follows, and then half-transparent blue covers columns 1 and 2 of the upper two rows. Over red this gives 0xFF7F0080, with red 0xFF times (1 - 0x80 / 0xFF), and over the untouched column it gives 0x80000080. The empty session is there because it could write back stale contents even though nothing is drawn. I allow the usual tolerance of `near_pixel` for the two blended values, and demand exact values elsewhere.

The fourth case rebinds the target to a section of a different size and the opposite row order, and then back again. The size change from 6 by 6 to 9 by 5 makes a leftover size show in `GetPixelSize`, and the opposite order switches the route in both directions. After each binding the later fill must appear only in the section bound at that moment, and what the other one holds must stay. The helper creates a fresh brush for each session, so this case makes no claim about brushes that outlive a rebinding.

The failure test gets one pixel drawn by an earlier, successful session. The session that fails at `PopLayer` then tries to fill everything red. So far the test only shows that (0, 0) stays transparent, which an accidentally emptied bitmap would also satisfy. Comparing the whole section with one blue pixel at (7, 6) tells the two apart. I make that pixel by drawing, not by writing it into the bits after binding, because nothing here settles when the buffer reads the section.

The thread test can cover both routes without becoming parameterized. Giving even indices a top-down section and odd ones a bottom-up section makes four threads of each kind work at the same time. That is a better mix than eight threads of one kind, and the final count of 8 keeps its meaning.

I leave two questions out on purpose: what a rectangle lying wholly outside the bitmap does, and whether shapes drawn before a failure reach the bits. The existing checks do not settle either of them, so any expectation would be a guess. Everything I do expect follows from rules that are already pinned: exclusive edges, the offset of the bound rectangle, blending over held contents and no drawing after a failure. Should a bottom-up variant fail all the same, that points to a real difference between the two routes.

@@ -1,7 +1,8 @@
 // Render targets: drawing into a DIB section through BindDC (directly, and through a buffer
 // for bottom-up sections and rectangles past the bitmap), compatible targets sharing the
 // device, the device-context face, state blocks and transforms, resolution, and the failures
-// EndDraw reports.
+// EndDraw reports. Most of the drawing tests run once for each row order, so that both ways to the
+// bits are held to the same results.
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -13,21 +14,46 @@
 
 namespace {
 
-TEST(RenderTarget, FillsTheBoundSectionsBitsInBothRowOrders) {
-  for (bool top_down : {true, false}) {
-    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
-    dib_target t(20, 10, top_down);
-    auto b = t.brush(red);
-    EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) { rt->FillRectangle(D2D1_RECT_F{2, 1, 6, 3}, b.get()); }), S_OK);
-    // Right and bottom edges are exclusive, so the fill covers columns 2 to 5 and rows 1 and 2,
-    // and the probes sit on both sides of those edges. The rectangle is off centre on purpose:
-    // with the rows upside down it would land in rows 7 and 8 and the probes would miss it.
-    expect_pixels(t, {{2, 1, red}, {5, 2, red}, {6, 2, transparent}, {2, 3, transparent}, {2, 0, transparent}});
-  }
-}
-
-TEST(RenderTarget, KeepsWhatTheSectionHeldAndDrawsOnlyInTheBoundRectangle) {
-  dib_target t(8, 8);
+// Tests that run once on a top-down section and once on a bottom-up one. Their shapes sit off
+// centre, so that rows written upside down are noticed.
+class RenderTargetRows : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool top_down() { return GetParam(); }
+};
+
+std::string row_order_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "top_down" : "bottom_up";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRowOrders, RenderTargetRows, ::testing::Values(true, false), row_order_name);
+
+// One session that fills `area` with a colour word; answers EndDraw.
+HRESULT fill(dib_target& t, const D2D1_RECT_F& area, uint32_t argb) {
+  auto b = t.brush(argb);
+  return t.draw([&](ID2D1RenderTarget* rt) { rt->FillRectangle(area, b.get()); });
+}
+
+// Every pixel of the section: `colour` inside `area` (right and bottom exclusive), else transparent.
+void expect_only(const dib_target& t, const RECT& area, uint32_t colour) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(t.pixel(x, y), inside ? colour : transparent) << "at " << x << "," << y;
+    }
+}
+
+TEST_P(RenderTargetRows, FillsTheBoundSectionsBits) {
+  dib_target t(20, 10, top_down());
+  auto b = t.brush(red);
+  EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) { rt->FillRectangle(D2D1_RECT_F{2, 1, 6, 3}, b.get()); }), S_OK);
+  // Right and bottom edges are exclusive, so the fill covers columns 2 to 5 and rows 1 and 2,
+  // and the probes sit on both sides of those edges. The rectangle is off centre on purpose:
+  // with the rows upside down it would land in rows 7 and 8 and the probes would miss it.
+  expect_pixels(t, {{2, 1, red}, {5, 2, red}, {6, 2, transparent}, {2, 3, transparent}, {2, 0, transparent}});
+}
+
+TEST_P(RenderTargetRows, KeepsWhatTheSectionHeldAndDrawsOnlyInTheBoundRectangle) {
+  dib_target t(8, 8, top_down());
   // One blue pixel lies outside the rectangle bound below and one inside it, to show both that the
   // bitmap is left alone and that drawing blends with what it held.
   t.set_pixel(1, 1, blue);
@@ -49,6 +75,72 @@
   EXPECT_TRUE(near_pixel(t.pixel(6, 6), 0xFF80007F)) << "drawn over what the bitmap held";
 }
 
+TEST_P(RenderTargetRows, ABoundPartOfTheBitmapConfinesFillsAndClears) {
+  dib_target t(10, 8, top_down());
+  RECT part{2, 1, 7, 4};
+  ASSERT_EQ(t.target->BindDC(t.dc(), &part), S_OK);
+  EXPECT_EQ(t.target->GetPixelSize().width, 5u);
+  EXPECT_EQ(t.target->GetPixelSize().height, 3u);
+  // The fill reaches past the target on all four sides, and every side has bitmap pixels beyond
+  // the bound rectangle that would show a spill.
+  EXPECT_EQ(fill(t, D2D1_RECT_F{-5, -5, 20, 20}, red), S_OK);
+  expect_only(t, part, red);
+  // Clear has no shape of its own, so only the bound rectangle can stop it.
+  EXPECT_EQ(t.draw([](ID2D1RenderTarget* rt) { rt->Clear(color(blue)); }), S_OK);
+  expect_only(t, part, blue);
+}
+
+TEST_P(RenderTargetRows, ARectanglePastTheLeftAndTopEdgesKeepsItsOrigin) {
+  dib_target t(6, 6, top_down());
+  RECT part{-3, -2, 5, 4};
+  ASSERT_EQ(t.target->BindDC(t.dc(), &part), S_OK);
+  EXPECT_EQ(t.target->GetPixelSize().width, 8u);
+  EXPECT_EQ(t.target->GetPixelSize().height, 6u);
+  // Target pixel (4, 3) lies at (1, 1) of the bitmap. An origin moved to the bitmap's corner would
+  // leave the fill at (4, 3).
+  EXPECT_EQ(fill(t, D2D1_RECT_F{4, 3, 6, 5}, red), S_OK);
+  expect_only(t, RECT{1, 1, 3, 3}, red);
+  // Filling the whole target reaches the part of it on the bitmap: 5 columns and 4 rows.
+  EXPECT_EQ(fill(t, D2D1_RECT_F{0, 0, 8, 6}, blue), S_OK);
+  expect_only(t, RECT{0, 0, 5, 4}, blue);
+}
+
+TEST_P(RenderTargetRows, EachSessionDrawsOverWhatTheEarlierOnesLeft) {
+  dib_target t(6, 4, top_down());
+  EXPECT_EQ(fill(t, D2D1_RECT_F{0, 0, 2, 4}, red), S_OK);
+  // A session without drawing must not disturb the bits either.
+  EXPECT_EQ(t.draw([](ID2D1RenderTarget*) {}), S_OK);
+  expect_only(t, RECT{0, 0, 2, 4}, red);
+  EXPECT_EQ(fill(t, D2D1_RECT_F{1, 0, 3, 2}, 0x800000FF), S_OK);
+  // Half blue over opaque red: blue 0x80, red 0xFF * (1 - 0x80 / 0xFF) = 0x7F. Column 2 was still
+  // transparent and takes the premultiplied brush as it is.
+  EXPECT_TRUE(near_pixel(t.pixel(1, 0), 0xFF7F0080));
+  EXPECT_TRUE(near_pixel(t.pixel(2, 1), 0x80000080));
+  expect_pixels(t, {{0, 0, red}, {1, 2, red}, {2, 2, transparent}, {3, 0, transparent}});
+}
+
+TEST_P(RenderTargetRows, RebindingMovesLaterDrawingToTheOtherSection) {
+  dib_target t(6, 6, top_down());
+  // Another size and the opposite row order, so nothing kept from the first binding fits the second.
+  dib_target other(9, 5, !top_down());
+  EXPECT_EQ(fill(t, D2D1_RECT_F{1, 1, 3, 2}, red), S_OK);
+
+  RECT all_of_other{0, 0, 9, 5};
+  ASSERT_EQ(t.target->BindDC(other.dc(), &all_of_other), S_OK);
+  EXPECT_EQ(t.target->GetPixelSize().width, 9u);
+  EXPECT_EQ(t.target->GetPixelSize().height, 5u);
+  EXPECT_EQ(fill(t, D2D1_RECT_F{6, 3, 9, 5}, green), S_OK);
+  expect_only(other, RECT{6, 3, 9, 5}, green);
+  expect_only(t, RECT{1, 1, 3, 2}, red);
+
+  // Back on the first section, which still holds its red pixels.
+  RECT all_of_t{0, 0, 6, 6};
+  ASSERT_EQ(t.target->BindDC(t.dc(), &all_of_t), S_OK);
+  EXPECT_EQ(fill(t, D2D1_RECT_F{3, 4, 5, 6}, blue), S_OK);
+  expect_pixels(t, {{1, 1, red}, {2, 1, red}, {3, 4, blue}, {4, 5, blue}, {3, 1, transparent}, {5, 5, transparent}});
+  expect_only(other, RECT{6, 3, 9, 5}, green);
+}
+
 TEST(RenderTarget, BindingNeedsA32BitBitmapAndNoSessionOpen) {
   dib_target t(4, 4);
   HDC empty = CreateCompatibleDC(nullptr);  // holds the 1 x 1 monochrome stock bitmap
@@ -65,8 +157,8 @@
   DeleteDC(empty);
 }
 
-TEST(RenderTarget, AlphaIgnoredMakesTheDrawnPixelsOpaque) {
-  dib_target t(4, 4, true, dc_properties(D2D1_ALPHA_MODE_IGNORE));
+TEST_P(RenderTargetRows, AlphaIgnoredMakesTheDrawnPixelsOpaque) {
+  dib_target t(4, 4, top_down(), dc_properties(D2D1_ALPHA_MODE_IGNORE));
   auto b = t.brush(0x80FF0000);
   EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) {
               rt->Clear(color(0xFF000000));
@@ -79,8 +171,8 @@
   EXPECT_EQ(t.pixel(3, 0), 0xFF000000u);
 }
 
-TEST(RenderTarget, CompatibleTargetsShareTheDeviceAndItsBitmaps) {
-  dib_target t(16, 16);
+TEST_P(RenderTargetRows, CompatibleTargetsShareTheDeviceAndItsBitmaps) {
+  dib_target t(16, 16, top_down());
   ptr<ID2D1BitmapRenderTarget> offscreen;
   ASSERT_EQ(t.target->CreateCompatibleRenderTarget(D2D1_SIZE_F{4, 4}, offscreen.out()), S_OK);
   ptr<ID2D1DeviceContext> offscreen_context;
@@ -176,8 +268,8 @@
   EXPECT_EQ(t.target->GetTextAntialiasMode(), D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
 }
 
-TEST(RenderTarget, TransformAndResolutionPlaceShapes) {
-  dib_target t(20, 20);
+TEST_P(RenderTargetRows, TransformAndResolutionPlaceShapes) {
+  dib_target t(20, 20, top_down());
   auto b = t.brush(red);
   EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) {
               // x' = 2x + 4 and y' = 2y, so the 2 by 2 square covers columns 4 to 7 and rows 0 to
@@ -189,7 +281,7 @@
   expect_pixels(t, {{4, 0, red}, {7, 3, red}, {8, 3, transparent}, {3, 0, transparent}});
 
   // 192 dots per inch: one device-independent pixel is two pixels.
-  dib_target hi(20, 20, true, dc_properties(D2D1_ALPHA_MODE_PREMULTIPLIED, 192));
+  dib_target hi(20, 20, top_down(), dc_properties(D2D1_ALPHA_MODE_PREMULTIPLIED, 192));
   auto hb = hi.brush(red);
   EXPECT_EQ(hi.target->GetSize().width, 10.0f);
   EXPECT_EQ(hi.draw([&](ID2D1RenderTarget* rt) { rt->FillRectangle(D2D1_RECT_F{1, 1, 2, 2}, hb.get()); }), S_OK);
@@ -214,8 +306,8 @@
   winapi_testing::set_screen_dpi(96, 96);
 }
 
-TEST(RenderTarget, EndDrawAnswersTheFirstFailureWithItsTags) {
-  dib_target t(8, 8);
+TEST_P(RenderTargetRows, EndDrawAnswersTheFirstFailureWithItsTags) {
+  dib_target t(8, 8, top_down());
   auto b = t.brush(red);
   EXPECT_EQ(t.target->EndDraw(), D2DERR_WRONG_STATE) << "no session open";
 
@@ -225,6 +317,9 @@
   // The stray fill is dropped, not postponed into the next session.
   EXPECT_EQ(t.pixel(0, 0), transparent);
   EXPECT_EQ(t.draw([](ID2D1RenderTarget*) {}), S_OK) << "the failure is answered once";
+
+  // One pixel from a session that succeeds, which the failing session below must leave alone.
+  EXPECT_EQ(fill(t, D2D1_RECT_F{7, 6, 8, 7}, blue), S_OK);
 
   // After a failure the session draws nothing more; the tags are those of the failing call.
   t.target->BeginDraw();
@@ -238,6 +333,8 @@
   EXPECT_EQ(t.target->EndDraw(&tag1, &tag2), D2DERR_POP_CALL_DID_NOT_MATCH_PUSH);
   EXPECT_EQ(tag1, 11u);
   EXPECT_EQ(tag2, 12u);
+  // Neither filled red by the failed session nor emptied by it.
+  expect_only(t, RECT{7, 6, 8, 7}, blue);
   EXPECT_EQ(t.pixel(0, 0), transparent);
 
   // Pushes left open at EndDraw.
@@ -296,7 +393,9 @@
   // threads are joined before f and good go away.
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      dib_target t(16, 16);
+      // Even threads draw on top-down sections and odd ones on bottom-up sections, so both ways to
+      // the bits are in use at once.
+      dib_target t(16, 16, i % 2 == 0);
       // Each thread has its own opaque colour, 0xFF000000 to 0xFF000007, so pixels mixed up
       // between threads would show.
       auto b = t.brush(0xFF000000 | uint32_t(i));
